The notifier's slide neither starts nor ends where it should. Show() makes the window visible before giving it a position, so it can appear briefly wherever it was last placed before jumping to the screen edge. At the other end, the slide-in overshoots when the distance is not a multiple of m_step, leaving a gap of a few pixels at the edge. The notifier should first become visible at its start position and stop exactly at its resting place, from all four directions. Both faults show every time a headline pops up on an affected layout.

The slide has two ends, and the present code gets each of them slightly wrong. The start is wrong because Show() calls ShowWindow(SW_SHOWNA) almost first, before it has read the work area or chosen a direction. The end is wrong because the IENOTIFIER_TIMER_IN branch always moves by a whole m_step, whatever distance is left.

Take the start first. In the IENOTIFIER_HIDDEN case Show() computes m_start and copies it to m_pos, but it only sets the timer and never calls Place(). The window is therefore already visible at its old position until the first slide-in tick places it. The header says that Create makes the window at size 0 and that LoadSkin sizes it in place, so that old position is probably the top-left corner of the screen. With the default m_showTime of 500 and a slide of 40 steps, the first tick is due after 12 ms, which is long enough for a frame of the skin to show in the wrong corner.

The end is a matter of arithmetic. The branch tests Travelled() < Travel() and then moves m_pos by m_step, so the last move can carry the window past its travel by up to m_step - 1 pixels. With the default step of 4 that means up to 3 pixels. The slide-out branch already guards against this at its own end, since it cuts the last move down to Travelled() when less than a step remains. The slide-in has no such limit.

A concrete case makes it visible. Take a 1920 by 1080 screen with a taskbar on the right, a work area of 0,0,1860,1080 and a skin 237 pixels wide and 160 high. The slide comes from the right, m_start is (1860, 920) and the travel is 237. After 59 ticks m_pos.x is 1624 and the travelled distance is 236, which is still below 237, so tick 60 moves another 4 pixels to 1620. The resting place that ShownPosition gives is 1860 - 237 = 1623, so the window stops with a gap of 3 pixels beside the taskbar.

There is a further inconsistency in that. The header says that Show() snaps the notifier back while it is sliding out, and ShownPosition is what supplies the shown position. So the same notifier rests at 1620 after an ordinary slide and at 1623 after being caught on its way out. One resting place should serve both paths, and ShownPosition is the right owner of it.

The smallest repair would be a clamp in the slide-in branch and a reordering in Show(). I would rather rewrite the geometry, because the four directions are currently spelled out in six places: Travel, Travelled, ShownPosition, the start computation in Show(), and both timer branches. Each place has its own set of signs, and the overshoot is exactly the sort of difference that creeps in when two nearly identical switches are maintained separately. A clamp alone would leave that arrangement as it is.

So the direction becomes a unit vector that points into the work area, returned by one small file-level function, Inward. From the right it is (-1, 0), from the left (1, 0), from the top (0, 1), and the default, the bottom, is (0, -1). A second function, MovedInward, shifts a point by a distance along that vector, and a negative distance moves it back out. Both are static functions in this file, so the class declaration does not have to change.

With the vector, Travelled becomes the offset from m_start multiplied by the vector's components. One component is always 0, so the result is the same signed distance that the switch returns today. Travel chooses the width when the vector has a horizontal part and the height otherwise. ShownPosition reads the sign to pick the right or left edge, or the bottom or top edge, and it still leaves the other coordinate of m_pos alone.

The start can then be derived instead of listed four times. Show() puts m_pos in the bottom right corner of the work area, asks ShownPosition for the resting place, and moves that point outward by Travel(). The 10 pixel margin on the right has to survive for slides from the bottom only, since the other three starts do not have it today. For a work area of 0,0,1920,1040 and a 237 by 160 skin, m_pos is (1673, 880), ShownPosition keeps it there, and m_start becomes (1673, 1040). The present default case gives that same point, because 1920 - 237 - 10 is 1673.

For the visible start, Place() has to run as soon as m_pos equals m_start, and ShowWindow has to come after it. I move the ShowWindow call behind the whole switch rather than into the hidden case. That way Show() still asks for visibility in every state, as it does now, and the window already has its position whenever the call takes effect. Place() passes no show flag to SetWindowPos, so it does not reveal the window early.

Setting the timer before the window is shown is harmless. WM_TIMER reaches OnTimer through the message loop, and Show() does not run one between SetTimer and ShowWindow. The first tick therefore still finds a visible window standing at m_start.

In the slide-in branch the move becomes the smaller of m_step and the distance that remains. In the right-hand example the first 59 ticks are unchanged, and tick 60 finds 1 pixel remaining and lands on 1623. The number of moving ticks stays at 60, and the following tick still starts the stay. When the travel is a multiple of the step, as with 160 pixels and a step of 4, every position is the same as before. The interval calculation from Travel() / m_step can stay as it is, so the pace does not change.

The slide-out keeps its existing limit and only swaps its switch for MovedInward with -back. Starting from an exact 237 it makes 59 moves of 4 and one of 1, which ends on m_start as it should. A skin smaller than one step is covered too: the single move is cut to the skin's own size, where today it would run past by the difference.

A test should create a notifier, give m_width and m_height values that are not multiples of 4, call Show(), and check that the window is visible with its rectangle's corner at m_start. It should then send WM_TIMER with IENOTIFIER_TIMER_IN until m_state is IENOTIFIER_STAYING, and check that the distance between m_start and m_pos equals the width or the height, according to m_direction. Since Show() chooses the direction from the machine's real work area, the test should read m_direction rather than assume the bottom. A second Show() during the slide-out should bring m_pos back to the point where the slide-in ended, provided the work area has not changed in between.

@@ -196,26 +196,38 @@
 
 // --- sliding ---------------------------------------------------------------
 
+// The unit vector that points into the work area for a slide from this direction.
+static POINT Inward(int direction)
+{
+    switch (direction) {
+    case IENOTIFIER_FROM_RIGHT: return {-1, 0};
+    case IENOTIFIER_FROM_LEFT: return {1, 0};
+    case IENOTIFIER_FROM_TOP: return {0, 1};
+    default: return {0, -1};
+    }
+}
+
+// p moved inward by distance pixels. A negative distance moves it back out.
+static POINT MovedInward(POINT p, int direction, int distance)
+{
+    POINT inward = Inward(direction);
+    p.x += inward.x * distance;
+    p.y += inward.y * distance;
+    return p;
+}
+
 int CIENotifier::Travel() const
 {
     // Sideways slides travel the window's width, and vertical ones its height.
-    return m_direction == IENOTIFIER_FROM_LEFT || m_direction == IENOTIFIER_FROM_RIGHT ? m_width : m_height;
+    return Inward(m_direction).x != 0 ? m_width : m_height;
 }
 
 int CIENotifier::Travelled() const
 {
     // This is the distance covered from m_start in the slide's direction, positive once the window
     // has moved inward.
-    switch (m_direction) {
-    case IENOTIFIER_FROM_RIGHT:
-        return m_start.x - m_pos.x;
-    case IENOTIFIER_FROM_LEFT:
-        return m_pos.x - m_start.x;
-    case IENOTIFIER_FROM_TOP:
-        return m_pos.y - m_start.y;
-    default:
-        return m_start.y - m_pos.y;
-    }
+    POINT inward = Inward(m_direction);
+    return (m_pos.x - m_start.x) * inward.x + (m_pos.y - m_start.y) * inward.y;
 }
 
 POINT CIENotifier::ShownPosition(const RECT& workArea) const
@@ -223,20 +235,11 @@
     // In the resting place, only the coordinate along the slide axis moves to the work area's
     // edge; the other coordinate stays where it was.
     POINT p = m_pos;
-    switch (m_direction) {
-    case IENOTIFIER_FROM_RIGHT:
-        p.x = workArea.right - m_width;
-        break;
-    case IENOTIFIER_FROM_LEFT:
-        p.x = workArea.left;
-        break;
-    case IENOTIFIER_FROM_TOP:
-        p.y = workArea.top;
-        break;
-    default:
-        p.y = workArea.bottom - m_height;
-        break;
-    }
+    POINT inward = Inward(m_direction);
+    if (inward.x != 0)
+        p.x = inward.x < 0 ? workArea.right - m_width : workArea.left;
+    else
+        p.y = inward.y < 0 ? workArea.bottom - m_height : workArea.top;
     return p;
 }
 
@@ -250,7 +253,6 @@
     // Show clears m_autoHide, so the stay timer then leaves the notifier in place unless the flag
     // is set again.
     m_autoHide = FALSE;
-    ShowWindow(SW_SHOWNA);
     RECT workArea;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
@@ -270,22 +272,12 @@
     switch (m_state) {
     case IENOTIFIER_HIDDEN: {
         m_direction = direction;
-        switch (direction) {
-        case IENOTIFIER_FROM_RIGHT:
-            // Each start lies just outside the work area's edge on the slide axis, one travel away
-            // from the resting place.
-            m_start = {workArea.right, workArea.bottom - m_height};
-            break;
-        case IENOTIFIER_FROM_LEFT:
-            m_start = {workArea.left - m_width, workArea.bottom - m_height};
-            break;
-        case IENOTIFIER_FROM_TOP:
-            m_start = {workArea.right - m_width, workArea.top - m_height};
-            break;
-        default:
-            m_start = {workArea.right - m_width - 10, workArea.bottom};
-            break;
-        }
+        // m_pos begins in the bottom right corner, 10 pixels further left for a slide from the
+        // bottom. ShownPosition moves it to the slide's edge, and the start lies one travel
+        // outside that resting place.
+        m_pos.x = workArea.right - m_width - (direction == IENOTIFIER_FROM_BOTTOM ? 10 : 0);
+        m_pos.y = workArea.bottom - m_height;
+        m_start = MovedInward(ShownPosition(workArea), m_direction, -Travel());
         // A skin under 4 pixels (or none) would divide by zero: one tick then.
         int steps = Travel() / m_step;
         // The show and hide times are shared among the steps. For example, 160 pixels in steps of
@@ -293,6 +285,8 @@
         m_inInterval = steps > 0 ? (UINT)(m_showTime / steps) : (UINT)m_showTime;
         m_outInterval = steps > 0 ? (UINT)(m_hideTime / steps) : (UINT)m_hideTime;
         m_pos = m_start;
+        // Still hidden, the window goes to its start now and not only at the first tick.
+        Place();
         m_state = IENOTIFIER_IN;
         SetTimer(IENOTIFIER_TIMER_IN, m_inInterval);
         break;
@@ -318,6 +312,8 @@
     default:
         break;
     }
+    // Shown last, the window already has its position when it becomes visible.
+    ShowWindow(SW_SHOWNA);
 }
 
 void CIENotifier::OnTimer(UINT_PTR id)
@@ -327,14 +323,11 @@
         if (m_state != IENOTIFIER_IN)
             break;
         // The window moves one step per tick until the travelled distance reaches the travel. The
-        // tick after that starts the stay.
+        // last step is cut short, so the window stops exactly at its resting place: a travel of
+        // 237 in steps of 4 ends with a step of 1. The tick after that starts the stay.
         if (Travelled() < Travel()) {
-            switch (m_direction) {
-            case IENOTIFIER_FROM_RIGHT: m_pos.x -= m_step; break;
-            case IENOTIFIER_FROM_LEFT: m_pos.x += m_step; break;
-            case IENOTIFIER_FROM_TOP: m_pos.y += m_step; break;
-            default: m_pos.y -= m_step; break;
-            }
+            int remaining = Travel() - Travelled();
+            m_pos = MovedInward(m_pos, m_direction, remaining < m_step ? remaining : m_step);
             Place();
         } else {
             KillTimer(IENOTIFIER_TIMER_IN);
@@ -358,12 +351,7 @@
         if (Travelled() > 0) {
             // The last step is cut short: 6 pixels from the start with steps of 4 moves 4, then 2.
             int back = Travelled() < m_step ? Travelled() : m_step;
-            switch (m_direction) {
-            case IENOTIFIER_FROM_RIGHT: m_pos.x += back; break;
-            case IENOTIFIER_FROM_LEFT: m_pos.x -= back; break;
-            case IENOTIFIER_FROM_TOP: m_pos.y -= back; break;
-            default: m_pos.y += back; break;
-            }
+            m_pos = MovedInward(m_pos, m_direction, -back);
             Place();
         } else {
             KillTimer(IENOTIFIER_TIMER_OUT);
